The pixel test for the game fonts only looks at which rows hold ink. A line drawn at clearly the wrong column, such as a centred chat or loading line drawn at the left edge, still passes. The test also takes the picture to be 800 pixels wide whatever size was read back, and it reads and saves the picture after the frame has been presented, although the screenshot code is meant for the frame about to be presented. The test should judge the unpresented frame at its real size and fail when a line is plainly off its column. The present checks must all stay.

The test draws four bitmap font lines at column 20 and then two centred lines through `TextFont`. It reads the target back and counts bright pixels with the `inkIn` lambda. That lambda takes a row range only and walks every column from 0 to 800, so each count answers whether there is ink somewhere in a band of rows. It says nothing about where along the row the ink lies.

The chat line shows the gap. Its rectangle starts at row 300 and it is drawn with `DT_CENTER`. Suppose the text measures 200 pixels and centring breaks, so the ink lands in columns 0 to 200. The check on rows 300 to 340 still sums the whole width and still finds more than 150 bright pixels, so it passes. A bitmap font line that starts at column 400 instead of 20 passes its own check for the same reason.

Two more weaknesses lie in how the picture is obtained. `ReadBackPixels` fills in `w` and `h`, but neither is used afterwards: the index is `y * 800 + x`. If the picture came back 1024 pixels wide, the entry meant for row 300, column 0 would be index 240000, which is really row 234, column 384. The rows would be sheared and the counts would describe the wrong part of the frame. Once columns matter, this assumption has to be checked.

The other weakness is the order of calls. `Present` runs straight after `EndScene`, and both the readback and the screenshot follow it. `Screenshot` is documented as capturing the current target between `EndScene` and `Present`. The current order therefore relies on the back buffer keeping its picture after it has been presented, which the backend probably does today but which this test has no reason to depend on. Moving `Present` behind the screenshot gives both reads the frame they are meant for, and the frame is still presented.

For the size, I compare `w` and `h` with the back-buffer size in `pp` and stop the test if they differ. Using `w` as the row length alone would avoid the shear, but the row and column numbers in the checks only make sense for the size that was asked for, so a different size deserves a clear failure. After that, `width` is the row length in the index, and the literal 800 leaves the counting code.

For the columns, I add a lambda `inkAt` that takes a column range as well as a row range, and I keep `inkIn` as the same count over the full width. That leaves the existing row checks with their calls and thresholds as they are, including the one for ink under the baseline. I clip the column range inside `inkAt`, because a range computed around a wide line can reach past either side of the picture.

Each bitmap font line gets two extra checks. There must be some ink in the 30 columns from `left`, and none in columns 0 to 9. With `left` at 20, a line that starts at column 400 leaves columns 20 to 49 empty and fails the first check, while a line that starts at column 0 puts its first letter into the empty strip and fails the second. I do not demand ink at column 20 exactly, since a glyph can have blank space before its stem and that differs between faces.

For the centred lines I use `TextWidth`, which gives the width of a line as `DrawText` lays it out. Half of that plus one line height is how far the ink may reach from the middle column. I want ink on both sides of the middle within that reach and none beyond it. A fixed column range per string would be simpler to write, but it would depend on the metrics of whichever face is loaded, whereas the measured width follows the font.

With the 200-pixel chat line and a line height of 28, the reach is 128, so the ink has to lie in columns 272 to 527 of an 800-pixel picture. A centred line covers about 300 to 500 and passes. The left-aligned one covers 0 to 200, so the left-half range is empty and the strip outside the reach holds ink, and both failures name the line. If a wide face made the reach larger than half the picture, the outer ranges would be empty and count 0, which is correct because there is no outside left.

The slack has a cost: a centred line that is off by only a few pixels still passes. I accept that, because rounding and glyph overhang can move the ink slightly without anything being wrong, and the failures worth catching here are lost centring or a wrong starting column.

The measured text and the drawn text have to be the same string, so I name both strings once and use them for drawing and for measuring. `left` plays the same part for the bitmap font lines. The clipping needs `std::max` and `std::min`, hence the `<algorithm>` include. All of this stays inside the test, so no rendering code changes.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,44 +48,73 @@
   dev->CaptureStateBlock(fonts[0].savedBlock);
   dev->ApplyStateBlock(fonts[0].drawBlock);
   dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  const int left = 20;  // the column all four lines start at
   const int rows[] = {20, 80, 150, 220};
   for (int i = 0; i < 4; ++i) {
     dev->SetTexture(0, fonts[i].texture);
-    fonts[i].DrawText2D(20, float(rows[i]), 0xFFFFFFFF, "Frags: 12  The quick brown fox {}[]!?", 0);
+    fonts[i].DrawText2D(float(left), float(rows[i]), 0xFFFFFFFF, "Frags: 12  The quick brown fox {}[]!?", 0);
   }
   dev->ApplyStateBlock(fonts[0].savedBlock);
   RECT r{0, 300, 800, 340};
-  chat->DrawText("Chat: hello there \x80", -1, &r, d3dutil::DT_CENTER, 0xFFFFFF00);
+  const char* const chatText = "Chat: hello there \x80";
+  chat->DrawText(chatText, -1, &r, d3dutil::DT_CENTER, 0xFFFFFF00);
   // Nothing in this line reaches below the baseline (no g, j, p, q or y),
   // however the atlas packs the accents of the letters next to them.
+  const char* const headText = "Lead...Please Wait... Do Not Switch Stats At This Time.";
   RECT head{0, 420, 800, 520};
-  chat->DrawText("Lead...Please Wait... Do Not Switch Stats At This Time.", -1, &head,
+  chat->DrawText(headText, -1, &head,
                  d3dutil::DT_CENTER | d3dutil::DT_TOP, 0xFFFFFFFF);
   dev->EndScene();
-  dev->Present(nullptr, nullptr, nullptr, nullptr);
 
+  // Read before Present, as the screenshot path does: the back buffer need
+  // not keep its picture once it has been presented.
   std::vector<D3DCOLOR> px;
   UINT w = 0, h = 0;
   ASSERT_EQ(ReadBackPixels(dev, &px, &w, &h), S_OK);
-  auto inkIn = [&](int y0, int y1) {
+  // The rows and columns below hold for the size asked for only.
+  ASSERT_EQ(w, pp.BackBufferWidth);
+  ASSERT_EQ(h, pp.BackBufferHeight);
+  const int width = int(w);
+  // Bright pixels in rows y0 to y1 and columns x0 to x1, ends excluded;
+  // columns outside the picture count as empty.
+  auto inkAt = [&](int y0, int y1, int x0, int x1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < 800; ++x)
-        if (((px[y * 800 + x] >> 8) & 0xFF) > 0xA0) ++n;
+      for (int x = std::max(x0, 0); x < std::min(x1, width); ++x)
+        if (((px[y * width + x] >> 8) & 0xFF) > 0xA0) ++n;
     return n;
   };
-  for (int i = 0; i < 4; ++i) EXPECT_GT(inkIn(rows[i], rows[i] + 30), 150) << fonts[i].faceName;
+  auto inkIn = [&](int y0, int y1) { return inkAt(y0, y1, 0, width); };
+  for (int i = 0; i < 4; ++i) {
+    const int top = rows[i], bottom = rows[i] + 30;
+    EXPECT_GT(inkIn(top, bottom), 150) << fonts[i].faceName;
+    EXPECT_GT(inkAt(top, bottom, left, left + 30), 0) << fonts[i].faceName << ": no ink where the line starts";
+    EXPECT_EQ(inkAt(top, bottom, 0, left / 2), 0) << fonts[i].faceName << ": ink left of the line";
+  }
   EXPECT_EQ(inkIn(50, 75), 0) << "nothing between the first two lines";
   EXPECT_GT(inkIn(300, 340), 150);
   const int line = chat->lineHeight();
   EXPECT_GT(inkIn(420, 420 + line), 300);
   EXPECT_EQ(inkIn(420 + line * 17 / 20, 440 + line), 0) << "ink under the baseline: a neighbour's accent";
+  // A centred line keeps to its measured width, half of it on each side of
+  // the middle; one line height of slack allows for rounding and overhang.
+  const int middle = width / 2;
+  auto expectCentred = [&](const char* text, int y0, int y1) {
+    const int reach = chat->TextWidth(text) / 2 + line;
+    EXPECT_GT(inkAt(y0, y1, middle - reach, middle), 0) << "no ink in the left half of: " << text;
+    EXPECT_GT(inkAt(y0, y1, middle, middle + reach), 0) << "no ink in the right half of: " << text;
+    EXPECT_EQ(inkAt(y0, y1, 0, middle - reach), 0) << "ink left of: " << text;
+    EXPECT_EQ(inkAt(y0, y1, middle + reach, width), 0) << "ink right of: " << text;
+  };
+  expectCentred(chatText, 300, 340);
+  expectCentred(headText, 420, 420 + line);
 
   const char* bin = std::getenv("HALVEX_BINARY_DIR");
   std::string out = std::string(bin ? bin : ".") + "/test-output";
   std::filesystem::create_directories(out);
   std::string shot = screens::Screenshot(dev, out);
   EXPECT_FALSE(shot.empty());
+  dev->Present(nullptr, nullptr, nullptr, nullptr);
   chat->Release();
   for (auto& f : fonts) {
     f.ReleaseBuffers();
